The machine section of the benchmark report can misstate what drew the figures. The Mesa, freeglut and Xvfb versions come from dpkg alone, so on Fedora or Arch they are blank, and where dpkg matches several packages their versions run together into one string. When glxinfo is installed but yields no renderer, the report still says it is not installed. Give a single version per piece on Debian, Fedora and Arch, say "unknown" where none is found, and state the actual reason the renderer is missing. Looking up versions should also print no error messages to the terminal.

The rows for Mesa, freeglut and Xvfb exist so that two reports can be compared knowing which libraries and server drew the frames. At present each of these versions comes from its own `dpkg-query` command passed to `capture`. `capture` reports no failure and returns whatever reached stdout, so on a system without dpkg the freeglut and Xvfb rows have an empty value. The Mesa row becomes "libgl1-mesa-dri", two spaces and the remark about glxinfo, which looks more like a formatting slip than a missing fact.

There is a quieter fault on Debian itself. The format string is `${Version}` without a newline, so `dpkg-query` prints the versions of all matching packages back to back. Suppose libgl1-mesa-dri is installed for both amd64 and i386 at 24.2.8-1. The present command then yields "24.2.8-124.2.8-1", which is no version at all. The freeglut command ends in `head -1`, evidently meant to pick one match, but with no newline in the output everything is on the first line and `head` keeps it all. With `\n` in the format and only the first non-blank line taken, the same machine gives "24.2.8-1".

The remark in the Mesa row is wrong in some cases too. It always says that glxinfo is not installed, yet the row is also reached when glxinfo exists but the block around it throws, or when `glxinfo -B` prints no renderer line. Someone reading that report would install mesa-utils, which is already there, and learn nothing about the real cause. I want the text to start from the not-installed case, change once glxinfo has been found, and change again in the `catch`.

The exception in that block probably means that `e2e::Xvfb` could not start its server, since it is an X server started with a timeout. For the `catch` to blame the server fairly, nothing else likely should throw there. `after_colon` can: if the key's colon is the last thing in the text, `find_first_not_of` returns `npos`, and `substr` with that start throws `std::out_of_range`. `capture` trims trailing spaces and newlines, so an empty renderer string on the last line of output is exactly that input. Returning an empty string for a missing value makes it count as "glxinfo named no renderer" instead.

For the versions I prefer one lookup shared by the three pieces to three longer shell commands. A `Package` holds the names a piece has under Debian, rpm and Arch, and `find_installed` asks each package manager in turn and stops at the first that prints a version. Reading the distribution's name from /etc/os-release would be the other obvious way, but it needs a table of derivatives, whereas asking the package databases answers the question directly. Debian goes first, so a Debian machine with a single matching package gets the same value as now.

The managers behave differently for a package they don't have, and that matters because `capture` ignores exit statuses. `rpm -q` prints its "is not installed" message on stdout, which would be taken for a version, so I use `rpm -qa` with the name as a filter, which prints nothing when there is no match. `dpkg-query` can print an empty version for a package it knows of but that is not installed, so taking the first line blindly could give a blank; `grep -m1 .` skips such lines. `pacman -Q` prints the name and the version, and `cut` keeps the second field.

One hazard is specific to Debian: there is a game whose command is also called pacman. If Xvfb came from somewhere other than a package, the lookup would fall through dpkg and rpm and could start that game, and the benchmark would wait for it to exit. Testing for /var/lib/pacman/local first avoids this, since only the package manager keeps its database there.

The extra queries also make a flaw in `capture` more noticeable. It appends `2>/dev/null` to the command text, and in a pipeline the shell applies that redirection only to the last command. The present freeglut command therefore lets errors from `dpkg-query` through to the terminal, even though the comment says stderr is dropped. With three managers probed through pipelines, most machines would show a "not found" message or two. Grouping the command as `{ ...; } 2>/dev/null` covers every part of it, and a simple command such as `command -v glxinfo` gives the same output as before.

When no manager knows the package, the version becomes "unknown". I keep the Debian name in that result, because the Mesa row prints the name beside the version and has named libgl1-mesa-dri until now. Other rpm distributions may use different package names for Mesa, and there the honest "unknown" is still better than a blank.

For a concrete case, take a Fedora machine with mesa-dri-drivers 24.1.2-1.fc40 and no glxinfo. The present lines give "libgl1-mesa-dri  (glxinfo not installed: Debian package mesa-utils)". The new lines give "mesa-dri-drivers 24.1.2-1.fc40 (glxinfo not installed: Debian package mesa-utils)". If glxinfo is there but the server does not start, the bracket reads "glxinfo not run: its X server did not start" instead.

Callers need nothing new. `machine` still takes the build string and returns the `Machine` list of name and value pairs, and the benchmark's main program calls it once to fill the report. The row names and their order stay as they are here; only values that are blank, joined or wrongly explained differ. The helpers stay in the anonymous namespace, so no header is involved.

A test would do best with small stub scripts for `dpkg-query`, `rpm` and `glxinfo` placed first on PATH. It should pin down that two versions from dpkg give only the first, that a blank line before a version is skipped, and that dpkg and rpm both coming up empty gives "unknown" on a machine without a pacman database. It should also check that a `glxinfo` stub printing nothing is not described as missing when the server starts, and that an empty renderer string at the end of its output is handled the same way. Finally, stderr should stay empty while the stubs write errors to it.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "harness.h"
 
@@ -16,12 +18,12 @@
 
 // Builds the list of name and value pairs that describes the machine, from /proc, system calls and
 // the output of shell commands. machine runs the commands through capture and picks single fields
-// out of longer text with after_colon. A failing command raises no error here: capture drops
-// stderr and returns whatever reached stdout, less trailing newlines and spaces, so a value may be
-// empty.
+// out of longer text with after_colon; package versions come from find_installed. A failing command
+// raises no error here: capture drops the stderr of the whole command, pipelines included, and
+// returns whatever reached stdout, less trailing newlines and spaces, so its result may be empty.
 std::string capture(const std::string& command) {
     std::string out;
-    if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* p = popen(("{ " + command + "; } 2>/dev/null").c_str(), "r")) {
         char buf[512];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
         pclose(p);
@@ -31,16 +33,50 @@
 }
 
 // Finds the key anywhere in the text, then takes what follows the next colon up to the end of that
-// line, leading spaces skipped: "MemTotal:   16384 kB" gives "16384 kB". A missing key or colon
-// gives an empty string.
+// line, leading spaces skipped: "MemTotal:   16384 kB" gives "16384 kB". A missing key, colon or
+// value gives an empty string.
 std::string after_colon(const std::string& text, const std::string& key) {
     const auto at = text.find(key);
     if (at == std::string::npos) return "";
     auto begin = text.find(':', at);
     if (begin == std::string::npos) return "";
     begin = text.find_first_not_of(' ', begin + 1);
+    if (begin == std::string::npos) return "";
     const auto end = text.find('\n', begin);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The package of one of the pieces that draw, under its Debian, rpm and Arch names. The names go
+// to the shell in single quotes; the Debian one may be a pattern.
+struct Package {
+    std::string deb, rpm, pacman;
+};
+
+const Package kMesa{"libgl1-mesa-dri", "mesa-dri-drivers", "mesa"};
+const Package kFreeglut{"libglut3*", "freeglut", "freeglut"};
+const Package kXvfb{"xvfb", "xorg-x11-server-Xvfb", "xorg-server-xvfb"};
+
+struct Installed {
+    std::string name, version;
+};
+
+// Asks the package managers in turn and takes the first version any of them prints, or "unknown".
+// Several packages can match, one per architecture for example, and dpkg-query prints a blank line
+// for one it knows of that isn't installed; the grep keeps the first line with something on it.
+Installed find_installed(const Package& package) {
+    const std::pair<std::string, std::string> queries[] = {
+        {package.deb, "dpkg-query -W -f='${Version}\\n' '" + package.deb + "'"},
+        // Not rpm -q, which reports a missing package on stdout.
+        {package.rpm, "rpm -qa --qf '%{VERSION}-%{RELEASE}\\n' '" + package.rpm + "'"},
+        // Debian has a game called pacman too, which must not start: look for the database first.
+        {package.pacman, "test -d /var/lib/pacman/local && pacman -Q '" + package.pacman +
+                             "' | cut -d' ' -f2"},
+    };
+    for (const auto& [name, query] : queries) {
+        const std::string version = capture(query + " | grep -m1 .");
+        if (!version.empty()) return {name, version};
+    }
+    return {package.deb, "unknown"};
 }
 
 }  // namespace
@@ -72,7 +108,10 @@
     m.emplace_back("kernel", std::string(u.sysname) + " " + u.release + " " + u.machine);
 
     std::string renderer, version;
+    // Why there is no renderer to list, if it comes to that.
+    std::string missing = "glxinfo not installed: Debian package mesa-utils";
     if (!capture("command -v glxinfo").empty()) {
+        missing = "glxinfo named no renderer";
         try {
             // glxinfo needs a display, so a server runs for the length of this block. An exception
             // leaves renderer empty, and the package version is listed instead.
@@ -81,19 +120,18 @@
             renderer = after_colon(info, "OpenGL renderer string");
             version = after_colon(info, "OpenGL version string");
         } catch (const std::exception&) {
+            missing = "glxinfo not run: its X server did not start";
         }
     }
     if (!renderer.empty()) {
         m.emplace_back("OpenGL (glxinfo)", renderer + "; " + version);
     } else {
-        m.emplace_back("Mesa (package)",
-                       "libgl1-mesa-dri " +
-                           capture("dpkg-query -W -f='${Version}' libgl1-mesa-dri") +
-                           " (glxinfo not installed: Debian package mesa-utils)");
+        const Installed mesa = find_installed(kMesa);
+        m.emplace_back("Mesa (package)", mesa.name + " " + mesa.version + " (" + missing + ")");
     }
     m.emplace_back("tarsel build", build);
-    m.emplace_back("freeglut", capture("dpkg-query -W -f='${Version}' 'libglut3*' | head -1"));
-    m.emplace_back("Xvfb", capture("dpkg-query -W -f='${Version}' xvfb"));
+    m.emplace_back("freeglut", find_installed(kFreeglut).version);
+    m.emplace_back("Xvfb", find_installed(kXvfb).version);
     if (const char* t = std::getenv("LP_NUM_THREADS")) m.emplace_back("LP_NUM_THREADS", t);
     return m;
 }
